When writeRow saves an existing row, it takes no record lock and relies on the caller already holding one. A caller that holds none can write over a row another operator has locked. Saving an existing row should be refused with the usual busy text when someone else holds it. Any lock the save takes should be given back however the save ends, and a lock the caller already held should stay held.

Today writeRow treats its two cases differently. With append true, it adds the row, calls outside::BRec on it and returns busyText when somebody else holds it. With append false, it only checks table.eof() and stores table.recNo(), and the comment there says that an edit takes no lock because DepartmentForm holds its own. That is a convention between one form and this function, and the code-table save under rules calls writeRow for existing rows too. I want the function to enforce the rule itself.

I use RowLock for both cases instead of adding a second BRec call. RowLock gives back only a lock that it took itself, so a form that locked the row before calling keeps its lock after the save. It also releases in its destructor. The present append path calls outside::URec only after the batch block, so an exception from fill skips that call and leaves the new row locked; with RowLock the lock goes during unwinding. The object has to be created at different moments for the two cases and must outlive the batch, so it sits in a std::optional declared before the batch block.

For an existing row, the lock comes before the WriteBatch is opened. The batch makes other workstations wait, so a refusal should not cost them that, and the lock library should not be consulted while the batch is open if it can be avoided. An appended row has no record number until table.append() has run, so its lock still has to be taken inside the batch. One small consequence is that an edit with no current row now answers "nessuna voce selezionata" before the batch is tried, even if the batch could not have been opened. The end-of-table check stays ahead of the lock, because otherwise that reason would be wrapped in the busy text as if it were an operator's name.

Take an edit of row 12 while operator OPER1 holds its lock on another workstation and the caller has none. Under the present lines, written becomes 12, fill runs and the change can be committed. Under the new lines, held() is false and the caller gets busyText("OPER1") before fill runs. If the calling process already holds row 12, the save goes on as before and release() leaves that lock alone. In an append whose fill throws, the present code never reaches URec, whereas the new code releases the row after the batch has been taken back.

Tests should pin down the refused edit with the row unchanged, the edit under the caller's own lock with that lock still held afterwards, and an edit without a prior lock that leaves none behind. A throwing fill deserves a case for both values of append. A lock library that refuses every lock now stops edits as well as appends, which is consistent with the rule. The lock does not reread the row, so a form that wants fresh values still has to lock before it loads them.

@@ -1,6 +1,6 @@
 /*
- * Implements the row-change helpers shared by the code-table windows. RowLock and deleteCurrentRow
- * take a row's record lock through the lock library and give it back. writeRow and
+ * Implements the row-change helpers shared by the code-table windows. RowLock, writeRow and
+ * deleteCurrentRow take a row's record lock through the lock library and give it back. writeRow and
  * deleteCurrentRow wrap the change and the table's commit in a dbf write batch, and commit the
  * batch only when every earlier step succeeded. Failures are reported as the engine's status
  * texts.
@@ -73,7 +73,19 @@
   dbf::Table &engine = *table.engine();
   std::string why;
   std::uint32_t written = 0;
-  bool took = false;
+  // Declared outside the batch's block, so the row stays locked until the change is written or
+  // taken back, also when fill throws.
+  std::optional<RowLock> lock;
+  if (!append) {
+    if (table.eof())
+      return "nessuna voce selezionata";
+    // Taken before the batch, so a refusal keeps no other workstation waiting. A lock the caller
+    // already holds is granted again here and stays held after the write.
+    lock.emplace(table, routine);
+    if (!lock->held())
+      return busyText(lock->holder());
+    written = table.recNo();
+  }
   {
     dbf::Table::WriteBatch batch(engine);
     if (!batch.status())
@@ -83,14 +95,9 @@
         return s.text();
       written = table.recNo();
       // Nobody may take the new row before it is whole.
-      const std::string holder = outside::BRec(engine, written, kLockMode, routine, &took);
-      if (!holder.empty())
-        return busyText(holder);
-    } else {
-      if (table.eof())
-        return "nessuna voce selezionata";
-      // An edit takes no lock here; DepartmentForm holds its own before calling.
-      written = table.recNo();
+      lock.emplace(table, routine);
+      if (!lock->held())
+        return busyText(lock->holder());
     }
     // Each step runs only if the ones before it succeeded, and why keeps the first failure; any
     // failure leaves the batch uncommitted.
@@ -103,8 +110,8 @@
       if (const dbf::Status s = batch.commit(); !s)
         why = s.text();
   } // a batch ended without its commit takes the whole change back
-  if (took && !outside::URec(engine, written))
-    LOGG("e", "Blocco non rilasciato sulla voce " + std::to_string(written) + " di " + table.CNAME());
+  // Both cases above have made the lock by now; only one taken here is given back.
+  lock->release();
   if (!why.empty()) {
     // The row taken back is no row to stand on.
     if (append)
